In a window run, `--seconds` has no effect. The game stays open until someone closes it, or until `--frames` or `--screenshot` ends it, although the option promises to run that much game time and then quit.

Please make `--seconds` end a window run of the game as well, taking precedence over `--frames` as it does headless. When it is combined with `--screenshot`, the picture should show the last frame of the timed run instead of cutting the run short, and the exit code should be 1 if no new picture turns up. Scenarios played in the window should stay as they are.

A window run gets its limits from `windowArgs`, the list handed to the window's own option parser. That list can carry `--frames`, `--screenshot` and `--size`, and nothing reads `options.seconds` on that path. After the window opens, the function calls `window->run()` and returns its code. The headless part further down does respect `--seconds`, so the same option works in one mode and is silently dropped in the other.

With `--seconds 5` alone, `windowArgs` is empty today. The window therefore has no limit of its own, and the run lasts until the window is closed or something else asks the engine to quit. Anyone timing a short session, or starting the game from a script, is left with a process that does not end, and no message says that the option was ignored.

Adding `--screenshot shot.png` makes it stranger. Today the list becomes `--screenshot` and `shot.png`, without a frame count. `WindowedRunner` then takes the picture after its default of three frames and quits, so five requested seconds turn into a few frames. The picture also shows the start of the game, not its state after five seconds.

The window's parser has no option for seconds, and I want to leave that class alone. Converting seconds into frames looks tempting, because `--frames` is already passed on, but it is wrong here. Without a fixed delta the window uses real elapsed time for each frame, so a slow machine needs fewer frames to cover the same game time. A count derived from the target rate would only be right when that rate is actually held.

I could also replace `window->run()` with a loop over `window->frame()` that checks the clock. That would duplicate the window's loop and lose the exit code that `run()` works out. An engine hook is a better fit: it checks `engine_.time()` once per frame and calls `requestQuit()`, which is a condition the window's loop already stops on. `run()` stays in charge of the loop and still supplies the code.

The phase of the hook matters. The engine runs `EndOfFrame` hooks before `Draw` hooks, so a check made there sees the frame's final game time while the picture is still to be drawn. When the limit is reached, the same check can call `requestScreenshot`, which captures the next frame drawn, and that is the frame about to end the run. A check in the `Draw` phase would depend on the order in which hooks were added.

I put this in a small class, `WindowTimeLimit`, in the unnamed namespace. Its constructor adds the hook and its destructor removes it. The callback holds `this`, so the object must not be copied, and it must go away before the window and the engine do. An `std::optional` local to the window branch gives it that lifetime, and it stays empty when the run has no time limit.

The limit is the engine's time at construction plus the requested seconds. The object is created just before `window->run()`, after the single step that brings in the start scene. If that step lasts about 0.033 seconds, `--seconds 5` sets the end near 5.033, and the first frame at or past that time is the last one. The headless path probably counts the same way, since it steps its seconds after that same first step. The run may overshoot by part of a frame, which is fine for this option.

When both `--seconds` and `--frames` are given, the headless code lets seconds win, and I follow that rule. With `--frames 100 --seconds 2`, the window receives the frame count today and stops after 100 frames. Under the new rule the frame count is not passed on, and the run ends after two seconds of game time. This is a visible change for that combination, but having one rule for both modes is easier to remember than two.

The screenshot has to be withheld from `windowArgs` for the same reason, or the window would still quit after three frames. The flag `windowTimed` covers both options, and it is true only for a window run with `--seconds` and no scenario. A scenario in the window has its own script to follow, so its frame count and screenshot are passed on as before. `--size` is also passed on unchanged, so a size the window refuses still ends the run with 2.

Withholding the screenshot has a cost: the window's code no longer reflects whether the picture was written, because `requestScreenshot` only logs a failure. I still want exit code 1 in that case. The class records the file's modification time before the run and compares it afterwards. A file that is absent, or whose time has not changed, counts as missing, so an old `shot.png` from an earlier run is not mistaken for a new one.

I considered deleting the old file first, but losing a good picture because a later run failed would be unpleasant. Comparing times is not a full check of the contents: a write that breaks off halfway would still change the time and pass here, with only the window's log to tell. That seems acceptable for this file, which has no other result to look at. The failure message goes to `err` and names the path.

Some runs end before the limit. If the game asks to quit during its update, the check sees `quitRequested()` in the same frame and still requests the picture. Closing the window is probably noticed while events are collected in the draw phase, which is after the check, so no picture is taken and the run reports it missing with code 1. A limit of zero seconds still shows one frame, because the check first runs inside the window's loop.

Tests of this need a display, or a hidden window driver, so they probably belong with the existing window tests. They should pin down that `--seconds` ends a window run with code 0, that it wins over a smaller `--frames`, and that a timed screenshot is written without stopping at three frames. A screenshot path in a folder that does not exist should give 1 and the message. The comment at the top of the file also needs a correction, since a window run no longer always returns the window's own code.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from parsed options to the exit code. It loads the scenario, registers components,
  * builds the engine, picks a start scene and opens a window if one is wanted; then the scenario
- * player, the window's loop or a headless loop drives the frames. Setup errors return 2 and a
- * failed scenario 1, while a window run returns the window's own code. Errors go to err, and help
- * and progress lines to out.
+ * player, the window's loop or a headless loop drives the frames. --seconds limits the window's
+ * loop as well as the headless one. Setup errors return 2 and a failed scenario 1, while a window
+ * run returns the window's own code, or 1 when a run limited by --seconds leaves no new
+ * screenshot. Errors go to err, and help and progress lines to out.
  */
 #include "app/runner/GameRunner.h"
 
@@ -19,8 +20,12 @@
 #include "engine/services/LocalAdService.h"
 #include "fixtures/Fixtures.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +37,63 @@
     int rate = engine::Application::targetFrameRate();
     return 1.0f / static_cast<float>(rate > 0 ? rate : 60);
 }
+
+// Ends a window run once a length of game time has passed (--seconds). The check is an EndOfFrame
+// hook, which runs before the Draw hooks: the frame that reaches the limit is still drawn, and a
+// screenshot requested by the check shows that last frame.
+class WindowTimeLimit {
+public:
+    // Counts `seconds` from the engine's present game time. The engine and the window must outlive
+    // the limit.
+    WindowTimeLimit(engine::Engine& engine, engine::platform::WindowedRunner& window, float seconds,
+                    std::optional<std::filesystem::path> screenshot)
+        : engine_(engine), window_(window), end_(engine.time() + seconds), screenshot_(std::move(screenshot))
+    {
+        if (screenshot_)
+            writtenBefore_ = writeTime(*screenshot_);
+        hook_ = engine_.addHook(engine::Engine::Hook::EndOfFrame, "window time limit", [this] { check(); });
+    }
+    ~WindowTimeLimit() { engine_.removeHook(hook_); }
+    WindowTimeLimit(const WindowTimeLimit&) = delete;
+    WindowTimeLimit& operator=(const WindowTimeLimit&) = delete;
+
+    // After the run: true when a screenshot was asked for and the file is absent or still the one
+    // from before the run. The window only logs a failed write, so the file itself has to tell.
+    bool screenshotMissing() const
+    {
+        if (!screenshot_)
+            return false;
+        std::optional<std::filesystem::file_time_type> written = writeTime(*screenshot_);
+        return !written || written == writtenBefore_;
+    }
+
+private:
+    void check()
+    {
+        if (engine_.time() >= end_)
+            engine_.requestQuit();
+        // Also true when the game itself asked to quit earlier in this frame.
+        if (screenshot_ && engine_.quitRequested())
+            window_.requestScreenshot(*screenshot_);
+    }
+
+    // When `file` was last written; none when it cannot be read.
+    static std::optional<std::filesystem::file_time_type> writeTime(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    engine::Engine& engine_;
+    engine::platform::WindowedRunner& window_;
+    double end_;
+    std::optional<std::filesystem::path> screenshot_;
+    std::optional<std::filesystem::file_time_type> writtenBefore_;
+    int hook_ = 0;
+};
 } // namespace
 
 int GameRunner::run(const CommandLine& options, std::ostream& out, std::ostream& err)
@@ -99,6 +161,8 @@
     // Scenarios run headless unless --window asks for the window; the game
     // itself opens the window unless --headless.
     bool windowed = !options.headless && (!scenario || options.window);
+    // The game in the window with --seconds. A scenario's length is set by its own steps.
+    bool windowTimed = windowed && !scenario && options.seconds.has_value();
     // Declared after the engine and therefore destroyed before it, since the window is built on a
     // reference to it.
     std::unique_ptr<engine::platform::WindowedRunner> window;
@@ -107,9 +171,12 @@
         // a size it refuses ends the run with 2. Only those given are passed on, which leaves the
         // rest to its defaults.
         std::vector<std::string> windowArgs;
-        if (options.frames)
+        // --seconds takes precedence over --frames here too. A timed run also keeps the screenshot
+        // back, because the window would take it after its first few frames and quit;
+        // WindowTimeLimit requests it at the last frame instead.
+        if (options.frames && !windowTimed)
             windowArgs.insert(windowArgs.end(), {"--frames", std::to_string(*options.frames)});
-        if (options.screenshot)
+        if (options.screenshot && !windowTimed)
             windowArgs.insert(windowArgs.end(), {"--screenshot", options.screenshot->string()});
         if (options.windowSize)
             windowArgs.insert(windowArgs.end(), {"--size", *options.windowSize});
@@ -157,8 +224,16 @@
     }
 
     if (window) {
+        // Created only now, so the seconds count from after the start scene's first frame.
+        std::optional<WindowTimeLimit> limit;
+        if (windowTimed)
+            limit.emplace(*engine, *window, *options.seconds, options.screenshot);
         int code = window->run();
         out << "caseroll: ran " << engine->frameCount() << " frames in the window\n";
+        if (limit && limit->screenshotMissing()) {
+            err << "caseroll: no screenshot was written to " << options.screenshot->string() << "\n";
+            return 1;
+        }
         return code;
     }
 
